The failure handling of a price update is spelled out repeatedly in the window's code. Both socket waits of the form post repeat the same time-out and socket-error condition before giving up, and the three places that catch a `platform::RuntimeError` each take the error apart to build the status text. A rule copied like this can drift, so that one wait misses a socket error or one failure reads differently from the others. State each rule once. Status texts, error numbers, closing of the socket and the order of steps must stay exactly as they are.

The form post waits twice on the socket: once for `Connected` and once for `ReplyDone`. Each wait is an `if` that calls `waitFor` with a lambda testing its own flag or `socketFailed_`, negates the result, tests `socketFailed_` again and then calls `give_up`. The two conditions differ only in which flag they watch. The `give_up` lambda already shares the clean-up, but the decision to give up, which is the subtler part, is still written twice.

That decision is easy to get wrong because `waitFor` returning true does not mean success. A socket error also ends the wait with true, so the second look at `socketFailed_` is what separates a connection from a failure. The comment explaining this stands only above the first wait, and whoever changes the second wait has to know that it applies there too. I want the condition, its explanation and the clean-up to sit together.

The other repetition is smaller but has the same character. Three catch blocks pass `e.number()` and `e.description()` to `errorStatusText` and hand the result to `setStatus`. They cover the update itself, the distribution step and the hidden test entry that reads `comsec.txt`. A function that takes the `platform::RuntimeError` whole lets each catch say only that the error becomes the status line.

For the socket I replace `give_up` with a local lambda, `waitOrGiveUp`, which takes the flag to wait for as `const bool&`. The reference is essential: a `bool` passed by value would be copied before the callbacks run, and the wait could then end only by a socket error or a time-out. With the reference, the inner lambda reads the live member each time `waitFor` asks. Passing a predicate instead would also work, but each caller would then have to write a lambda again, and the flag it returns would be the only part that differs.

I keep the lambda inside the function rather than making it a member, because a member needs a declaration in the header and nothing but these two waits uses it. For the same reason the error text helper, `statusTextOf`, is a free function in the unnamed namespace. It returns the text and leaves the `setStatus` call to the catch blocks, since `setStatus` is a private member that a free function cannot call. Wrapping the three bodies in one shared try block would go further, but the bodies end differently: the distribution step has to return false after reporting, so the wrapper would be harder to read than the catches.

Two failing inputs show that the decision is unchanged. If the server accepts the connection but never closes it, `ReplyDone` and `socketFailed_` both stay false and `waitFor` returns false after its time-out. The present condition is then true through its first half and `give_up` runs; the new condition is false, so the early return is skipped and the same clean-up runs. If the connection is refused, `socketFailed_` is true and `waitFor` returns true. The present condition is true through its second half, while the new one fails on `!socketFailed_`, and again the socket is closed, `Connected` becomes false and `NotRetrieved` is raised. When `Connected` turns true without an error, the present code skips `give_up` and the new lambda returns, so `sendData` follows in both.

The order of the clean-up matters and stays: `Winsock->close()`, then `Connected = false`, then `raiseUpdateError`. Since that call raises, a failed connect still never reaches `sendData`. For the status text, a missing `comsec.txt` gives error 53 with the description "File not found", and `errorStatusText` receives those same two values either way. The distribution step still returns false after setting its text, so its caller can tell that the run failed.

No caller has to change, because the public members keep their signatures. Tests should pin down the two ways a socket wait fails, at both stages: a refused connection, and a server that accepts the post but holds the connection open, with `setWaitTimeout` shortened. Both should end in the `NotRetrieved` status with the save button enabled again. A run of `Command1_Click` without `comsec.txt` in the current folder checks the error text from a second catch. Existing tests probably cover part of this already, which still has to be checked.

@@ -76,6 +76,12 @@
 private:
     QPointer<platform::CommandButton> button_;
 };
+
+// The status line for a run-time error that ended an update or one of its steps.
+QString statusTextOf(const platform::RuntimeError& e)
+{
+    return errorStatusText(e.number(), e.description());
+}
 
 } // namespace
 
@@ -331,7 +337,7 @@
     } catch (const platform::RuntimeError& e) {
         // Only platform runtime errors are caught; the hold and the guard reset however the update
         // ends.
-        setStatus(errorStatusText(e.number(), e.description()));
+        setStatus(statusTextOf(e));
     }
 }
 
@@ -356,23 +362,23 @@
     const bool tls = url.Scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     Winsock->setRemote(url.Host, url.Port != 0 ? url.Port : (tls ? 443 : 80), tls);
     Winsock->connectToRemote();
-    // Closes the socket and raises NotRetrieved; since it raises, nothing after a failed wait
-    // runs.
-    const auto give_up = [this] {
+    // Waits until a socket callback sets `reached`, which is a reference so that the wait sees the
+    // change. On a time-out or a socket error it closes the socket and raises NotRetrieved; since
+    // it raises, nothing after a failed wait runs.
+    const auto waitOrGiveUp = [this](const bool& reached) {
+        // socketFailed_ is checked again because an error also ends the wait with true.
+        if (waitFor([this, &reached] { return reached || socketFailed_; }) && !socketFailed_) {
+            return;
+        }
         Winsock->close();
         Connected = false;
         raiseUpdateError(UpdateError::NotRetrieved);
     };
-    // socketFailed_ is checked again because an error also ends the wait with true.
-    if (!waitFor([this] { return Connected || socketFailed_; }) || socketFailed_) {
-        give_up();
-    }
+    waitOrGiveUp(Connected);
     Winsock->sendData(request);
     // ReplyDone is set only by Winsock_Close, so the reply counts as whole once the remote side
     // closes the connection.
-    if (!waitFor([this] { return ReplyDone || socketFailed_; }) || socketFailed_) {
-        give_up();
-    }
+    waitOrGiveUp(ReplyDone);
 }
 
 void frmBrowser::Winsock_Connect()
@@ -455,7 +461,7 @@
         }
         return ran;
     } catch (const platform::RuntimeError& e) {
-        setStatus(errorStatusText(e.number(), e.description()));
+        setStatus(statusTextOf(e));
         return false;
     }
 }
@@ -475,7 +481,7 @@
         file.close();
         CreateFile(text);
     } catch (const platform::RuntimeError& e) {
-        setStatus(errorStatusText(e.number(), e.description()));
+        setStatus(statusTextOf(e));
     }
 }
 
